The search verb's date options accept text that is not really YYYY-MM-DD, such as "2024- 3- 5" or "2024-+3-05", and search as if a proper date had been typed. Only four, two and two digits joined by dashes should count, so that mistyped dates are refused.

Midnight is meant to take a date strictly as YYYY-MM-DD. It checks that the text has 10 characters with dashes at indexes 4 and 7, and then leaves the rest to sscanf with "%4d-%2d-%2d%c". The comment says that the size and dash checks refuse the loose forms sscanf alone would take, but that holds only for forms that move a dash or change the length. The %d conversion also skips leading whitespace and accepts a sign, and neither changes the length when it stands in place of a leading digit.

Take "2024- 3- 5". It has 10 characters and both dashes are in place, so sscanf reads 2024, 3 and 5, finds nothing for %c and returns 3. The present code therefore passes 5 March 2024 to LocalMidnight. "2024-+3-05" gives the same day, because "+3" is a valid two-character %2d field. With the new check, the space at index 5 of the first text and the plus at index 5 of the second are not digits, so both return nullopt. "2024-03-05" still reaches LocalMidnight as 2024, 3 and 5.

I could keep sscanf and add a digit test beside it, but once every position is checked, the trailing %c and the field count have nothing left to catch. Converting the three fixed substrings with std::stoi is more direct. It cannot throw here, since each substring holds two or four decimal digits, and its default base of 10 means that "08" is read as 8. With sscanf gone, the cstdio include has no purpose in this file either.

Whether the day exists remains a question for LocalMidnight, which returns nothing for an unreal day or a time that does not fit 32 bits. Text such as "2024-02-30" has the right form and is still refused there. A test should pin down that a space or a sign in the month or day is refused, that "2024-3-05" stays refused for its length, and that "2024-03-05" and a month written "08" are accepted.

@@ -1,7 +1,6 @@
 // The search verb: the pictures of a project that match the given criteria, in the order of
 // the result set (the database's order).
 
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,18 +18,17 @@
 
 // A date given as YYYY-MM-DD, as the time of its midnight (local standard time).
 std::optional<int32_t> Midnight(const std::string& text) {
-    // The size and dash checks refuse short or loose forms that sscanf alone would take, such as a
-    // one-digit month. A trailing %c would make a fourth field if anything followed the day, so
-    // only a result of exactly 3 counts.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char rest = 0;
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3) {
-        return LocalMidnight(year, month, day);
+    // Every character is checked before a field is read: a number parser alone would also take a
+    // space or a sign in place of a leading digit, as in "2024- 3- 5".
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return std::nullopt;
     }
-    return std::nullopt;
+    // The fields hold two or four digits each, so stoi cannot fail.
+    return LocalMidnight(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                         std::stoi(text.substr(8, 2)));
 }
 
 // An empty string accepts the text; any other string is the error shown. It runs the same Midnight
